The tests for the write-off lists leave gaps that matter on paper. Nothing exercises the record preview, although it has its own title and must stop at the end of its page. The processing list is checked for its last row only, so a book lost at a page break would go unnoticed, and the record list would pass with its books out of order. Please cover the preview for short and overlong records, records that fit one page, and both lists over three or more pages, with every book present once and in order.

These tests print to a PDF file and read its text back page by page, which is the right level for paper lists. What they assert is uneven, though. The record list gets a count for each book, the processing list gets a look at row 40, and the preview gets nothing at all.

The preview is the largest gap. The slots cover the record pages, long texts, the processing list and the orientation, and none of them calls `drawPreview`. Its header promises three things: one page, the title 票据核销记录, and that lines past the page are not shown. The title differs from the 票据核销清单 of the printed lists, so a mix-up between the two would be easy to make, and no test here would notice it.

The second gap is in `processingList`. With 40 books, the row assertion matches `40` followed by `B40` on the last page. Suppose a page break swallowed B17: B40 would still be there, the totals come ready-made from the sheet, and the test would pass. A break that repeats a row slips through in the same way.

The third gap is smaller. `recordPages` loops over the books and expects each number exactly once in the joined text. That catches loss and repetition, but not order. If the paper read B2 before B1, both counts would still be 1 and the loop would be satisfied.

One comparison answers the last two gaps. I collect every book number from the text in reading order and compare that list with B1 up to the expected count. For the lost B17, the lists differ at index 16, where the paper has B18 and the expectation has B17. For the swapped pair, they differ at index 0. `QCOMPARE` on string lists points at the first difference, which is a better failure message than a bare count.

Replacing the loop in `recordPages` loosens nothing. The pattern `\bB\d+\b` finds everything that the pattern for a single book finds, so equal lists imply that each number occurs once. They also rule out a number that should not be there. I considered keeping the loop beside the new comparison, but it would only repeat a weaker form of the same statement.

For the preview, I could write a small `Canvas` subclass that paints on an image. That would prove little, because text cannot be read back from pixels without much more machinery. `Printer` is itself a `Canvas`, and the tests already direct it to a PDF file. Handing it to `drawPreview` and then calling `endDoc()` gives a page that `printed()` can read like any other.

That helper must set portrait itself. `drawPreview` takes any `Canvas`, and `Canvas` has no notion of orientation, so it cannot choose one. The printer is one shared instance, and a processing list leaves it in landscape, as `orientationPerJob` confirms. Without the explicit setting, the preview tests could depend on which test ran before them.

The short preview uses three books. It expects one page, the preview's title and not the list's title, the record number, and B1 to B3. The long preview uses 200 books, which cannot fit one sheet at any readable font size. There I do not fix how many lines fit, since that depends on the font and the paper. I require that some books are shown, that fewer than 200 are, and that those shown are the first ones in order.

The many-page tests ask for at least three pages, because a two-page list has no middle page. The record list uses 200 books, and 50 already need a second page. For the processing list, 40 books already need two pages, so 99 could fit on two only if the closing part were taller than about nineteen rows. I stay at 99 because the row number stands directly before the book number, and a third digit might close the space between them in the extracted text.

On every page of the long record I look for the operator, the date and the number on one line, not just the title. A middle page that comes loose from the stack should still say which record it belongs to. The total 1234.50 after 合计 has to occur exactly once over all the pages. I do not assert which page holds the total at this length, because `recordPages` already pins that down for its own counts.

The opposite case also deserves a test. `recordPages` needs at least two pages, so it cannot show that a small record stays on one sheet with its total and signature line. One book and ten books serve for that, and both are far below the 50 that overflow. A page break made too early, which would push the signature onto a sheet of its own, then fails on the page count.

In `processingList` I also check two things that are cheap while the 40-book print is at hand. The sheet's number HX00008 belongs on the first page beside the date and the department. Row 40 should carry its own amounts, so after B40 I expect 6, 1, 3, 80.00, 2 and 40.00 on the same line. I leave out the columns between, because the date is wide for its column and the spacing there may depend on the font.

The main risk is expecting more than the program promises. For that reason the preview tests follow the header's description, plus the record number, and they do not look for the column heading, the total or a signature, which the description does not mention. Reading order depends on the PDF text coming out line by line from the top. The existing patterns that match several columns on one line already lean on the same layout, so this adds no new kind of dependence.

@@ -18,9 +18,15 @@
     void cleanup();
     void recordPages_data();
     void recordPages();
+    void recordOnOnePage_data();
+    void recordOnOnePage();
+    void recordOverManyPages();
     void longTextsKeepApart();
     void processingList();
+    void processingOverManyPages();
     void orientationPerJob();
+    void previewShowsShortRecord();
+    void previewStopsAtPageEnd();
 
 private:
     QStringList printed();
@@ -60,6 +66,35 @@
     return s;
 }
 
+// B1, B2 and so on: the numbers record() and processing() give their books.
+QStringList bookNumbers(int books)
+{
+    QStringList numbers;
+    for (int i = 1; i <= books; ++i)
+        numbers << QStringLiteral("B%1").arg(i);
+    return numbers;
+}
+
+// The book numbers found in printed text, in reading order.
+QStringList booksIn(const QString &text)
+{
+    const QRegularExpression number(QStringLiteral("\\bB\\d+\\b"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
+// Draws the preview on a printed sheet, where its text can be read back.
+void printPreview(const RecordSheet &sheet)
+{
+    Printer &printer = Printer::instance();
+    printer.setOrientation(QPageLayout::Portrait);
+    drawPreview(printer, sheet);
+    printer.endDoc();
+}
+
 } // namespace
 
 void tst_WriteOffSheets::init()
@@ -95,9 +130,8 @@
     const QStringList pages = printed();
     QVERIFY(pages.size() >= 2);
     const QString all = pages.join(u'\n');
-    // Every book once, the heading on every page, the total and the tail on the last.
-    for (int i = 1; i <= books; ++i)
-        QCOMPARE(all.count(QRegularExpression(QStringLiteral("\\bB%1\\b").arg(i))), 1);
+    // Every book once and in order, the heading on every page, the total and the tail on the last.
+    QCOMPARE(booksIn(all), bookNumbers(books));
     const QRegularExpression heading(QStringLiteral("序 +票据类型 +入库编号 +入库时间 +编号范围 +核销份数 +开票份数 +金额"));
     for (const QString &page : pages) {
         QVERIFY(page.contains(QStringLiteral("票据核销清单")));
@@ -115,6 +149,38 @@
                                  + QString(9, u' ') + QStringLiteral("金额"));
 }
 
+void tst_WriteOffSheets::recordOnOnePage_data()
+{
+    QTest::addColumn<int>("books");
+    QTest::newRow("1 book") << 1;
+    QTest::newRow("10 books") << 10;
+}
+
+void tst_WriteOffSheets::recordOnOnePage()
+{
+    QFETCH(int, books);
+    printRecord(Printer::instance(), record(books));
+    const QStringList pages = printed();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(booksIn(pages.first()), bookNumbers(books));
+    QVERIFY(pages.first().contains(QRegularExpression(QStringLiteral("合计 +1234\\.50"))));
+    QVERIFY(pages.first().contains(QStringLiteral("签字：")));
+}
+
+// Pages between the first and the last name the record too.
+void tst_WriteOffSheets::recordOverManyPages()
+{
+    printRecord(Printer::instance(), record(200));
+    const QStringList pages = printed();
+    QVERIFY(pages.size() >= 3);
+    const QRegularExpression fields(QStringLiteral("张三 +核销日期：2026/03/01 +编号：HX00007"));
+    for (const QString &page : pages)
+        QVERIFY(page.contains(fields));
+    const QString all = pages.join(u'\n');
+    QCOMPARE(booksIn(all), bookNumbers(200));
+    QCOMPARE(all.count(QRegularExpression(QStringLiteral("合计 +1234\\.50"))), 1);
+}
+
 // Values wider than the blanks the heading leaves them push what follows to the right.
 void tst_WriteOffSheets::longTextsKeepApart()
 {
@@ -141,9 +207,23 @@
     }
     QVERIFY(pages.first().contains(QStringLiteral("2026/03/01")));
     QVERIFY(pages.first().contains(QStringLiteral("D1 一部")));
+    QVERIFY(pages.first().contains(QStringLiteral("HX00008")));
+    QCOMPARE(booksIn(pages.join(u'\n')), bookNumbers(40));
     QVERIFY(pages.last().contains(QRegularExpression(QStringLiteral("\\b40 +B40\\b"))));
+    QVERIFY(pages.last().contains(
+        QRegularExpression(QStringLiteral("\\bB40\\b.* 6 +1 +3 +80\\.00 +2 +40\\.00"))));
     QVERIFY(pages.last().contains(QRegularExpression(QStringLiteral("12 +2 +6 +160\\.00 +4 +80\\.00"))));
     QVERIFY(pages.last().contains(QStringLiteral("签字：")));
+}
+
+void tst_WriteOffSheets::processingOverManyPages()
+{
+    printProcessing(Printer::instance(), processing(99));
+    const QStringList pages = printed();
+    QVERIFY(pages.size() >= 3);
+    for (const QString &page : pages)
+        QVERIFY(page.contains(QStringLiteral("核销部门：")));
+    QCOMPARE(booksIn(pages.join(u'\n')), bookNumbers(99));
 }
 
 void tst_WriteOffSheets::orientationPerJob()
@@ -155,5 +235,28 @@
     QCOMPARE(Printer::instance().orientation(), QPageLayout::Portrait);
 }
 
+void tst_WriteOffSheets::previewShowsShortRecord()
+{
+    printPreview(record(3));
+    const QStringList pages = printed();
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().contains(QStringLiteral("票据核销记录")));
+    QVERIFY(!pages.first().contains(QStringLiteral("票据核销清单")));
+    QVERIFY(pages.first().contains(QStringLiteral("HX00007")));
+    QCOMPARE(booksIn(pages.first()), bookNumbers(3));
+}
+
+// How many lines fit depends on the font; those shown are the first ones.
+void tst_WriteOffSheets::previewStopsAtPageEnd()
+{
+    printPreview(record(200));
+    const QStringList pages = printed();
+    QCOMPARE(pages.size(), 1);
+    const QStringList shown = booksIn(pages.first());
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.size() < 200);
+    QCOMPARE(shown, bookNumbers(int(shown.size())));
+}
+
 QTEST_MAIN(tst_WriteOffSheets)
 #include "tst_writeoffsheets.moc"
